The path tests check drive-letter translation only for narrow strings, and deleting through the wide call is not tested at all. Cover wide paths too, including a file with a non-ASCII name, so that a conversion fault on the wide side fails a test.

The loop over `rows` passes each path to `platform::NativePath` as a `std::string_view`, so only the narrow overload is compared with `row.native`. The platform header also declares an overload taking `std::wstring_view`, and a `DeleteFileW` next to `DeleteFileA`. Both have to turn wide characters into a UTF-8 host path, and a mistake in that step would not show in a loop that never passes a wide string.

The table already states the right answer for each path, and that answer does not depend on the character width. I therefore widen `row.path` with `platform::Widen` and compare the second overload with the same `row.native`. A separate wide table would repeat the expectations and could drift from them. Both checks print the path on failure, so the wide one adds " (wide)" to show which overload is wrong. For the relative row `kelvo\abc.zip`, the present loop expects `std::nullopt` once, from the narrow overload; with the new check, the wide overload must give `std::nullopt` as well.

Translation alone does not show that a wide file call reaches the right file, so I also want a test that works on a real one. It creates `E:\课件.txt` through `platform::OpenFile` with a narrow path, then reads its attributes and deletes it with wide paths. An ASCII name would be a weak choice, because code that merely cut each `wchar_t` to a byte would still handle it. With `课件.txt`, such code would look for a different name and the attribute check would fail. The E volume suits this because its folder name contains spaces.

After the first `DeleteFileW`, the test looks for the file under `m_stick` with `std::filesystem::exists`, so success does not rest on the return value alone. A second `DeleteFileW` must return false and leave `ERROR_FILE_NOT_FOUND` in `GetLastError()`, the same error code that the existing test expects at its end. I expect the wide delete to share that error handling with the narrow one, since the two probably differ only in converting the path. The wide checks depend on `Widen`, but the round-trip test for `Widen` and `Narrow` covers that conversion separately.

@@ -51,8 +51,12 @@
         {"kelvo\\abc.zip", std::nullopt}, // relative
         {"", std::nullopt},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(platform::NativePath(std::string_view(row.path)), row.native) << row.path;
+        // The wide overload gives the same host path, in UTF-8 as well.
+        const std::wstring wide = platform::Widen(row.path);
+        EXPECT_EQ(platform::NativePath(std::wstring_view(wide)), row.native) << row.path << " (wide)";
+    }
     // RootedPath goes the other way and turns a host path into a backslash-rooted path with no
     // letter.
     EXPECT_EQ(platform::RootedPath("/opt/installer/installer"), L"\\opt\\installer\\installer");
@@ -89,6 +93,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(LetterPathTest, WideFileCallsReachNonAsciiNames)
+{
+    // The file is made through a narrow path, so the wide calls must arrive at the same name.
+    std::FILE* file = platform::OpenFile("E:\\课件.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(GetFileAttributesW(L"E:\\课件.txt"), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_TRUE(DeleteFileW(L"E:\\课件.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_stick / "课件.txt"));
+    EXPECT_FALSE(DeleteFileW(L"E:\\课件.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(WideNarrow, RoundTripsAndCountsUtf16Units)
 {
     const std::string text = "课件U盘 😀";
